The settings-file tests hand their parser cases over only as strings. The program also takes a settings file as raw bytes with a count and can give a reason for a refusal, and these tests check neither directly. Please cover that route. The existing accept and refuse cases should hold for bytes too, malformed UTF-8 and a zero byte should be refused, non-ASCII values should survive, and refusals of those kinds should come with a reason. Also check that the file written in place of a damaged one is readable and holds the new value.

The table loop in RefusesWhatCouldReadOtherFilesOrExhaustTheParser sends each case through SettingsFile::parseText and compares the result with the parses flag. That covers a text that is already a juce::String. SettingsFile.h also declares parseBytes, which takes a pointer, a size and an optional error string, and describes it as handling a settings file's bytes exactly as parse does once they are read. The table loop never calls it, so a difference between the two entry points would not show up there.

Two parts of that contract need bytes to be tested well. The first is the encoding: outside text must be UTF-8 with no zero byte within its size. The second is the reason, because the header promises that a refusal fills error when the caller supplies it. parseText has no error parameter, and parse returns null for a missing file as well as for a refused one. The comment beside the missing.conf check already says that null alone cannot tell the two apart.

For the table I keep a single list of cases and run each through both functions. A second table of byte cases would repeat the same strings and could drift from the first. A small helper, parseAsBytes, passes toRawUTF8 and getNumBytesAsUTF8, so the count excludes the terminator. That matters, because counting the terminator would put a zero byte inside the size and every accepted case would then be refused. The extra label " (as bytes)" tells a reader which route failed.

The encoding cases need their own test, because a const char* literal converted to juce::String is the wrong tool for malformed input. I use std::string there, since it holds arbitrary bytes and an explicit length, including one made by std::string (1, '\0'). This needs the <string> header. Each case places its bytes inside the value of attribute v on an element a under the expected root, so the surrounding markup is identical and only the encoding differs.

Take the value bytes C3 A9. The present lines contain no such input. In the new test the document is accepted, and findConfigAttribute must return a value equal to what juce::String::fromUTF8 makes of those two bytes, which is one character. With C3 alone, the next byte is the closing quote, so the sequence is incomplete. The document must then be null and error must not be empty.

I compare the value and not just the pointer for accepted cases. A parser that accepted the document but mangled the character would pass a null check. The four-byte case is there for the same reason, because it lies outside the range that two or three bytes can reach. The plain "x" case confirms that the shared markup is acceptable by itself, so a refusal in the other rows comes from their bytes.

The size argument deserves its own check. I build a buffer that holds a complete self-closed root followed by a comment. With only the root's size it must parse, and with the full size it must be refused because the comment begins with "<!". If the function read on past the given count, the first of these two checks would fail. This is cheap and needs no large input.

For the reason I assert only that it is not empty, and I do not compare wording. The header says that a refusal names the limit, but it fixes no text, so exact messages would make the test break on harmless rewording. I pick refusals that come from clearly stated rules: a foreign root, nest (9), the trailing comment and the bad encodings. I do not demand a reason for every refused row of the table. For input such as "just text", the message probably depends on what the XML parser reports, and that still has to be checked before a test relies on it. I also make no claim about error after a successful parse, because the header says nothing about it.

The entity test is the natural place to connect this with a real file. After the two null checks, I load conf with loadFileAsData and give those bytes to parseBytes. The result must be null again, but this time with a reason, so the test shows that the file was present and refused. Reading the bytes back from disk also avoids assuming that the string hostile and the stored file are the same thing.

The end of that test confirms that the backup still holds hostile unchanged, but within those lines nothing looks at the file that replaces it. setConfigValue returning true is the store's own statement. I therefore parse conf again and read v of on_load from the new document, expecting "1". This goes through SettingsFile::parse and not through the store, so a value that exists only in the cached document cannot satisfy it. The check comes before the final releaseCache, and that is fine because parse takes the file itself.

The comment at the top of the file speaks only of parsing text as a string, so it should also mention the byte rules and the reason. The existing checks all stay as they are, and the new ones rest on behaviour that the headers state. No program code has to change. If one of the new checks fails, it points to a gap between parseBytes and its description, and the labels lead to the input concerned.

@@ -1,13 +1,23 @@
 // Settings files are parsed from their text as a string, only with the maker's
-// root, without any "<!" construct and at most eight elements deep.
+// root, without any "<!" construct and at most eight elements deep. The bytes of
+// a file come under the same rules; they must also be UTF-8 without a zero byte,
+// and a refusal can give its reason.
 
 #include "TestSupport.h"
 #include "params/ConfigStore.h"
 #include "params/OutsideText.h"
 #include "params/SettingsFile.h"
 
+#include <string>
+
 namespace
 {
+// Hands the UTF-8 bytes of a text to parseBytes, counted without the terminator.
+std::unique_ptr<juce::XmlElement> parseAsBytes (const juce::String& text, juce::String* error = nullptr)
+{
+    return SettingsFile::parseBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), error);
+}
+
 // The root counts as the first level, so nest (8) is the root with seven "a" elements inside it.
 // Depth must be at least 1.
 juce::String nest (int depth)
@@ -50,7 +60,10 @@
 
     // A refused text gives a null pointer, and the label names the failing case.
     for (auto& c : cases)
+    {
         EXPECT_EQ (SettingsFile::parseText (c.text) != nullptr, c.parses) << c.what;
+        EXPECT_EQ (parseAsBytes (c.text) != nullptr, c.parses) << c.what << " (as bytes)";
+    }
 
     // Takes the UTF-8 bytes and their count without the terminator. The pointer stays valid
     // because t outlives the call.
@@ -60,6 +73,63 @@
     // The deepest path is root, b, c. The header and the self-closed "a" add no level, and the
     // quoted '>' does not end its tag.
     EXPECT_EQ (depth (header + "<VantrellLabs><a/><b x='>'><c></c></b></VantrellLabs>"), 3);
+}
+
+TEST (SettingsFileParse, BytesMustBeUtf8AndRefusalsGiveAReason)
+{
+    const std::string root = settingsRootName;
+    const std::string head = "<" + root + "><a v=\"";
+    const std::string tail = "\"/></" + root + ">";
+
+    struct Case
+    {
+        const char* what;
+        std::string value;
+        bool parses;
+    };
+
+    const Case cases[] = {
+        { "ASCII", "x", true },
+        { "two-byte character", "\xc3\xa9", true },
+        { "four-byte character", "\xf0\x9f\x8e\xb5", true },
+        { "sequence cut short", "\xc3", false },
+        { "byte that UTF-8 never uses", "\xff", false },
+        { "zero byte", std::string (1, '\0'), false },
+    };
+
+    for (auto& c : cases)
+    {
+        const std::string bytes = head + c.value + tail;
+        juce::String error;
+        const auto document = SettingsFile::parseBytes (bytes.data(), bytes.size(), &error);
+        EXPECT_EQ (document != nullptr, c.parses) << c.what;
+
+        if (document == nullptr)
+        {
+            EXPECT_TRUE (error.isNotEmpty()) << c.what;
+            continue;
+        }
+
+        juce::String value;
+        EXPECT_TRUE (findConfigAttribute (*document, "a", "v", {}, value)) << c.what;
+        EXPECT_EQ (value, juce::String::fromUTF8 (c.value.data(), (int) c.value.size())) << c.what;
+    }
+
+    // Only the given number of bytes counts: the comment after the root is refused once it is included.
+    const std::string whole = "<" + root + "/>";
+    const std::string longer = whole + "<!-- note -->";
+    juce::String commentError;
+    EXPECT_NE (SettingsFile::parseBytes (longer.data(), whole.size()), nullptr);
+    EXPECT_EQ (SettingsFile::parseBytes (longer.data(), longer.size(), &commentError), nullptr);
+    EXPECT_TRUE (commentError.isNotEmpty());
+
+    // A foreign root and too deep a nesting are explained as well.
+    for (const auto& text : { juce::String ("<other/>"), nest (9) })
+    {
+        juce::String error;
+        EXPECT_EQ (parseAsBytes (text, &error), nullptr) << text.toRawUTF8();
+        EXPECT_TRUE (error.isNotEmpty()) << text.toRawUTF8();
+    }
 }
 
 TEST (SettingsFileParse, FilesWithAnEntityAreNeitherReadNorOverwritten)
@@ -78,6 +148,12 @@
     EXPECT_EQ (SettingsFile::parse (conf), nullptr);
     // A missing file gives null as well, so null alone does not tell absent from refused.
     EXPECT_EQ (SettingsFile::parse (temp.file ("missing.conf")), nullptr);
+    // The bytes on disk are there and are refused with a reason.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (conf.loadFileAsData (bytes));
+    juce::String reason;
+    EXPECT_EQ (SettingsFile::parseBytes (bytes.getData(), bytes.getSize(), &reason), nullptr);
+    EXPECT_TRUE (reason.isNotEmpty());
 
     // The store takes it as damaged: nothing read, and the first write keeps it aside.
     ConfigStore::releaseCache();
@@ -93,6 +169,12 @@
     ASSERT_EQ (backups.size(), 1);
     // The backup must hold the refused text unchanged, with the entity still unexpanded.
     EXPECT_EQ (backups[0].loadFileAsString(), hostile);
+    // The file written in its place parses and holds the new value, read here without the store.
+    const auto fresh = SettingsFile::parse (conf);
+    ASSERT_NE (fresh, nullptr);
+    juce::String written;
+    EXPECT_TRUE (findConfigAttribute (*fresh, "on_load", "v", {}, written));
+    EXPECT_EQ (written, "1");
     // There is no fixture here, so the test drops the static cache itself and later tests do not
     // see this folder's settings.
     ConfigStore::releaseCache();
